Each settings field reader reports success through a bool and hands its value back through a reference, with only a comment promising that a refused text leaves that value alone. The lenient profile reading silently drops those bools and depends on the promise for its defaults, while the strict reading needs a scratch struct to protect its caller. Make a refused field impossible to confuse with an accepted value, make the fallback to a default explicit where it happens, and stop repeating the same table search in four functions. Both readings and the written text must give exactly the results they give today.

The present readers, ReadRate, ReadParity, ReadDataBits and ReadStopBits, share one contract, written as a comment: set the value and return true, or return false and leave it. Nothing in the signatures enforces the second half. A reader that stored something and then returned false would compile without complaint, and whatever it stored would reach any caller that skips the bool.

There is such a caller. ReadProfileSettingsFields calls ReadRate, ReadDataBits and ReadStopBits as bare statements and never looks at their results. It works because a TSettingsFields starts out holding the defaults and a failing reader leaves them in place. The most important rule of the lenient reading, that an unreadable field gets its default, is therefore a side effect of two things happening elsewhere, and at the call it looks like a forgotten check.

ReadRate shows what the contract costs. It builds the number directly in the caller's baud, so it carries a comment explaining that baud may be cleared only once every check has passed. If that assignment moved above the checks, a profile with a bad rate would end up with 0, which is CustomBaud, instead of 9600. That is a poor failure, because 0 is a meaningful rate here and nothing later could tell the two apart.

The strict side pays as well. ReadSettingsFields reads into a local struct called read, because a later field may fail after the rate has been stored, and copies it into fields only at the end. The precaution is correct, but it exists only because the readers write through references.

I want each reader to return std::optional of its value. A reader then has no access to the caller's storage, so a refusal cannot disturb anything, and the contract becomes part of the type. ReadRate can accumulate into its own local baud, and the warning about when to clear it has no reason to exist any more.

In the lenient reading, every shared reader's result then goes through value_or with the matching member of the freshly constructed fields. The defaults still come from the struct, so there is no second copy of 9600, 8 or 10 to keep in step with the header. Parity keeps going through ProfileParity, because that reading has its own rule: "E" and "N" count only as written, and anything else is odd.

In the strict reading I collect the four optionals, return false if any of them is empty, and only then assign all four values to fields. This calls all four readers even when the first one fails, whereas the present condition stops at the first failure. The readers only inspect their text and return a value, so the difference cannot be observed, and four named results read better than nested conditions.

One detail deserves care. The rate "Custom" yields an optional that holds 0, and testing that optional asks whether a value is present, not whether the value is nonzero. So !baud is false for "Custom" and the text is accepted, as it is now. Comparing the contained rate with zero instead would break it, so I put a short comment beside the readers saying that CustomBaud counts as a value although it is 0.

Take "4800,E,9,1" in the strict reading. Today read receives 4800 and 'E', ReadDataBits refuses "9" because it is above '0' + MostDataBits, and the function returns false before touching fields. With optionals, baud holds 4800, parity holds 'E', dataBits is empty and stopTenths holds 10. The function returns false, and fields still has whatever the caller put there.

Take the same settings in the lenient reading but with a lower-case parity and 2 stop bits, "4800,e,9,2". Today the rate becomes 4800, ProfileParity turns "e" into 'O', the refused "9" leaves dataBits at 8, and "2" gives 20 tenths. With value_or, the rate and the stop bits come from their optionals, the empty data bits optional yields fields.dataBits, which is still 8, and parity follows the same rule. The resulting struct is identical.

The second awkwardness is the table search. ReadParity, ReadStopBits, ProfileParity and StopBitsText each spell out std::begin and std::end and compare with the end iterator, and all but ReadParity then pick a member. A small template, FindEntry, can take the array and a predicate and return a pointer to the first match, or nullptr. Each caller then keeps only its own condition and its own answer for a miss: no value, ProfileOtherParity or an empty QByteArray.

I considered going further and describing all four fields in a single table of reader functions, but their value types differ, with a qint32, a char and two ints, and the lenient parity would still need an exception. I also considered keeping the bools and marking the readers nodiscard. That would flag the three bare calls, but it would leave the reference parameters and the scratch struct in place, so it treats only the symptom.

The public functions keep their signatures, so the line settings code, the profile reader and the scale simulator need no changes. The includes gain <optional> for the return type and <cstddef> for the array bound in FindEntry. The opening comment also has to be reworded, since it says that the lenient reading ignores the readers' results, which will no longer be true.

Tests should pin the behaviour at the public functions rather than at the helpers. The cases that matter most are "Custom" in any letter case through both readings, a strict text whose last field is bad with the caller's struct compared before and after, and profile texts where the rate, the data bits and the stop bits are unreadable one at a time. A rate such as "0" or "48x0" belongs there too, because it must give 9600 in a profile and not 0. For the writer, stop tenths with no entry, such as 12, must still produce an empty last field. The existing unit test already compares strict results, lenient results and written text, so it is probably a good home for whichever of these it lacks.

@@ -1,8 +1,8 @@
 /*
  * Converts a line's four settings between comma-separated text and TSettingsFields. The strict and
  * the lenient reading share the readers for rate, data bits and stop bits, but take parity by
- * different rules. The strict one needs every reader to succeed; the lenient one ignores their
- * results, so a field that fails keeps the struct's default.
+ * different rules. A reader gives a value or none. The strict reading needs a value from each; the
+ * lenient one puts the struct's default in the place of a missing value.
  */
 #include "text/SettingsNotation.h"
 
@@ -10,7 +10,9 @@
 #include "text/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,72 +36,73 @@
 } ProfileParities[] = {{"E", 'E'}, {"N", 'N'}};
 constexpr char ProfileOtherParity = 'O';
 
-// Each field reader sets its value and returns true, or returns false and leaves it.
+// The first entry of a table that `matches` accepts, or nullptr if there is none.
+template <typename TEntry, std::size_t Count, typename TPredicate>
+const TEntry *FindEntry(const TEntry (&table)[Count], TPredicate matches)
+{
+    const TEntry *found = std::find_if(std::begin(table), std::end(table), matches);
+    return found == std::end(table) ? nullptr : found;
+}
 
-bool ReadRate(QByteArrayView text, qint32 &baud)
+// Each field reader returns the value of a text it accepts, and no value for any other text.
+// CustomBaud is a value too, although it is 0: test the optional, not the rate inside it.
+
+std::optional<qint32> ReadRate(QByteArrayView text)
 {
-    if (text.compare(CustomName, Qt::CaseInsensitive) == 0) {
-        baud = CustomBaud;
-        return true;
-    }
+    if (text.compare(CustomName, Qt::CaseInsensitive) == 0)
+        return CustomBaud;
     // The empty test must come before front(). Refusing a leading zero also refuses "0", which
     // would otherwise read as CustomBaud.
     if (text.isEmpty() || text.size() > MostRateDigits || text.front() == '0' ||
         !std::all_of(text.begin(), text.end(), IsDecimalDigit))
-        return false;
-    // Cleared only after every check has passed, so a refused text leaves the caller's default in
-    // place.
-    baud = 0;
+        return std::nullopt;
+    qint32 baud = 0;
     for (char c : text)
         baud = baud * 10 + (c - '0');
-    return true;
+    return baud;
 }
 
-bool ReadParity(QByteArrayView text, char &parity)
+std::optional<char> ReadParity(QByteArrayView text)
 {
     if (text.size() != 1)
-        return false;
+        return std::nullopt;
     const char c = text.front();
     const char letter = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    const auto known = std::find(std::begin(ParityLetters), std::end(ParityLetters), letter);
-    if (known == std::end(ParityLetters))
-        return false;
-    parity = letter;
-    return true;
+    if (!FindEntry(ParityLetters, [&](char known) { return known == letter; }))
+        return std::nullopt;
+    return letter;
 }
 
-bool ReadDataBits(QByteArrayView text, int &bits)
+std::optional<int> ReadDataBits(QByteArrayView text)
 {
     if (text.size() != 1 || text.front() < '0' + FewestDataBits ||
         text.front() > '0' + MostDataBits)
-        return false;
-    bits = text.front() - '0';
-    return true;
+        return std::nullopt;
+    return text.front() - '0';
 }
 
-bool ReadStopBits(QByteArrayView text, int &tenths)
+std::optional<int> ReadStopBits(QByteArrayView text)
 {
-    const auto known = std::find_if(std::begin(StopBitsTexts), std::end(StopBitsTexts),
-                                    [&](const auto &row) { return text == row.text; });
-    if (known == std::end(StopBitsTexts))
-        return false;
-    tenths = known->tenths;
-    return true;
+    const auto *known =
+        FindEntry(StopBitsTexts, [&](const auto &row) { return text == row.text; });
+    if (!known)
+        return std::nullopt;
+    return known->tenths;
 }
 
 char ProfileParity(const QByteArray &text)
 {
-    const auto known = std::find_if(std::begin(ProfileParities), std::end(ProfileParities),
-                                    [&](const auto &row) { return text == row.text; });
-    return known == std::end(ProfileParities) ? ProfileOtherParity : known->parity;
+    const auto *known =
+        FindEntry(ProfileParities, [&](const auto &row) { return text == row.text; });
+    return known ? known->parity : ProfileOtherParity;
 }
 
 QByteArray StopBitsText(int tenths)
 {
-    const auto known = std::find_if(std::begin(StopBitsTexts), std::end(StopBitsTexts),
-                                    [&](const auto &row) { return row.tenths == tenths; });
+    const auto *known =
+        FindEntry(StopBitsTexts, [&](const auto &row) { return row.tenths == tenths; });
     // Tenths outside the table give an empty text, which ReadStopBits refuses.
-    return known == std::end(StopBitsTexts) ? QByteArray() : QByteArray(known->text);
+    return known ? QByteArray(known->text) : QByteArray();
 }
 
 } // namespace
@@ -118,12 +121,14 @@
         parts[i] = text.sliced(start, (last ? text.size() : comma) - start);
         start = comma + 1;
     }
-    // Read into a local first, since a later field may fail after the rate has been stored.
-    TSettingsFields read;
-    if (!ReadRate(parts[0], read.baud) || !ReadParity(parts[1], read.parity) ||
-        !ReadDataBits(parts[2], read.dataBits) || !ReadStopBits(parts[3], read.stopTenths))
+    const std::optional<qint32> baud = ReadRate(parts[0]);
+    const std::optional<char> parity = ReadParity(parts[1]);
+    const std::optional<int> dataBits = ReadDataBits(parts[2]);
+    const std::optional<int> stopTenths = ReadStopBits(parts[3]);
+    // The caller's fields are written only once all four values are there.
+    if (!baud || !parity || !dataBits || !stopTenths)
         return false;
-    fields = read;
+    fields = TSettingsFields{*baud, *parity, *dataBits, *stopTenths};
     return true;
 }
 
@@ -131,11 +136,12 @@
 TSettingsFields ReadProfileSettingsFields(const QByteArray &text)
 {
     TSettingsFields fields;
-    ReadRate(FieldAt(1, ',', text), fields.baud);
+    // `fields` still holds the struct's defaults, which stand in for a missing value.
+    fields.baud = ReadRate(FieldAt(1, ',', text)).value_or(fields.baud);
     // A missing parity comes back empty and so becomes odd, not the struct's 'N'.
     fields.parity = ProfileParity(FieldAt(2, ',', text));
-    ReadDataBits(FieldAt(3, ',', text), fields.dataBits);
-    ReadStopBits(FieldAt(4, ',', text), fields.stopTenths);
+    fields.dataBits = ReadDataBits(FieldAt(3, ',', text)).value_or(fields.dataBits);
+    fields.stopTenths = ReadStopBits(FieldAt(4, ',', text)).value_or(fields.stopTenths);
     return fields;
 }
 
